When the .x parser refuses a file over a bad number, an oversized count, an index out of range, normals or texture coordinates that do not match the mesh, or a bad material reference, the error gives a line and a general phrase but not the offending value. In a long exported mesh that leaves much searching. These errors should say what was found and, for counts and indices, what it was measured against. An empty material reference should be reported as one. Whole numbers too large for 32 bits, which currently read silently as 0, should be refused.

The errors I want to improve come from a handful of checks that already know the bad value and then drop it. `Integer` says "expected a whole number", `Count` says "count larger than the data", and `CheckIndex` passes on a fixed phrase such as "normal index out of range". The line number narrows the search, but one line of a mesh can carry many indices, so the person fixing the file still has to work out which one is wrong.

While reading `Integer` I also find a case that produces no error at all. It compares only the `ptr` member of the `std::from_chars` result with the end of the token. For 5000000000 the conversion consumes all the digits, so `ptr` equals `end`, and it reports `std::errc::result_out_of_range` in `ec`, which nobody looks at. The value keeps its initial 0 and is returned as if the file had said 0.

That matters more than the wording. A triangle written with the indices 0, 1 and 5000000000 is read today as 0, 1 and 0, a sliver with no area, and the file counts as good. A count written that large reads as zero items, and any later complaint then concerns something else. With the new lines the same token gives `expected a whole number up to 4294967295, found "5000000000"`, where the limit is simply the largest `uint32_t`.

I keep the two failures in `Integer` apart. If the token is not a number, or the conversion stops before its end, as it does for 1.5, the message is `expected a whole number, found "1.5"`. Only after that test do I look at `ec`, so the message about size appears just for tokens that really are whole numbers. A negative number such as -1 falls in the first group, because `from_chars` takes no minus sign for an unsigned type.

`Float` has a related confusion. It does check `ec`, so 1e50 is refused, but the message is "expected a number", which is puzzling when the token plainly is one. I test first for a number token that converted to its end with an out-of-range result, and report `expected a number within a float's range, found "1e50"`. The condition that follows is unchanged, so `Float` accepts and refuses exactly the same tokens as before. Its message now ends with the token that was found.

Showing the token needs some care, because the file can hold any bytes. A word could be very long or contain control characters, and the reason string probably ends up in a log or a dialog. `Quoted` therefore shows at most 40 bytes, marks a cut with three dots, and puts a question mark in place of anything outside printable ASCII. The comparison behaves the same whether `char` is signed or unsigned, since bytes from 0x80 up fall outside the range either way.

Not every token is best shown by its text. The token text of a quoted string lacks its delimiters, so a file with `"1.5"` in quotes where a number belongs would get the baffling message that a number was expected and "1.5" was found. `Describe` therefore answers "a string" for strings and "a GUID" for GUIDs, and it names braces and separators by kind. Names, numbers and stray characters are quoted as they stand.

Both kinds of mismatch go through small members next to `Fail`: `FailExpected` for a wrong token and `FailCount` for two numbers that should agree. The alternative is to make `Fail` itself append the token it is given, but that token is sometimes only a position. In `CheckIndex` it is made up on the spot with empty text, so quoting it there would be nonsense. Since both helpers end in `Fail`, the way it handles text that runs out stays in one place.

For counts and indices the number alone is only half of the answer. `Count` now adds the count and the bytes left in the file, which is the figure it has just been compared with, though the comparison multiplies by the numbers each item takes. `CheckIndex` adds the index and the limit: index 8 in a mesh of 8 vertices gives "face index out of range: 8, with a count of 8", which points straight at an index counted from one instead of zero. I prefer that phrase to "must be below", as it also reads sensibly when the count is 0.

The lists that run parallel to the mesh get both sides of the comparison. If a mesh has 12 faces and its normals announce 6, the message becomes "normals for another number of faces: 6, not 12". For a face whose normals have the wrong number of corners I also name the face, counted from 0 as the loop counts it, because the line alone is little help when several faces share one. Texture coordinates follow the same pattern with the number of vertices.

`Reference` has a fault of order as well as of wording. It takes a token as the name, takes the closing token, and only at the end asks whether the name was a name. For `{ }` the closing brace is swallowed as the name, the next token in the file is examined instead, and unless that is a closing brace too, the user reads "expected }" about a place where the brace was in fact present. Checking the kind of the first token at once gives "expected a material name, found }" on the line of that brace.

This moves a few cases from one message to another. A reference that holds only a string or a GUID is reported today as an unknown material at the opening brace, and it will now be reported as lacking a material name, at the token itself. A proper name that is not in `m_materials` still fails at the opening brace, but the text becomes `unknown material "Red"`. A misspelling is then obvious, and so is a name that is only defined further on.

For callers, the return values and the shape of the error stay as they are. `ReadXFile` and `ParseXFile` hand back a bool and a string, and the host loader tests the bool. I leave the established phrases at the front of the messages and add the details after them, so anything that searches for such a phrase should keep working in the usual cases. A test that compares a whole message would notice, and that still has to be checked. The one difference in what is accepted is the oversized whole number, and such a file was never valid.

Tests should pin down the silent case first: an index of 5000000000 must give false, while 4294967295 must still get through `Integer` and fail as an index out of range. After that I would check one message each for 1.5 as a count, 1e50 as a coordinate, index 8 with 8 vertices, normals for the wrong number of faces, `{ }` in a material list, and an unknown name. A name with a control character and more than 40 bytes would cover the quoting.

@@ -31,6 +31,45 @@
 struct ParseError {
     std::string reason;
 };
+
+// The longest piece of the file that an error message quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// A word of the file as error messages show it. The file may hold any bytes, so those that are
+// not printable ASCII become '?', and a long word is cut short and marked with dots.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What a token is, for a message that something else was expected. A string is named by its kind:
+// its text comes without the quotes, so a number in quotes would look like a good one.
+std::string Describe(const XToken& token) {
+    switch (token.kind) {
+    case XTokenKind::End:
+        return "the end of the file";
+    case XTokenKind::String:
+        return "a string";
+    case XTokenKind::Guid:
+        return "a GUID";
+    case XTokenKind::Open:
+        return "{";
+    case XTokenKind::Close:
+        return "}";
+    case XTokenKind::Separator:
+        return "a separator";
+    case XTokenKind::Name:
+    case XTokenKind::Number:
+    case XTokenKind::Other:
+        break;
+    }
+    return Quoted(token.text);
+}
 
 // One Mesh object as the file gives it, before it is cut into triangles by material.
 struct RawMesh {
@@ -204,6 +243,18 @@
         throw ParseError{"line " + std::to_string(at.line) + ": " + what};
     }
 
+    // For a token that is not what the format asks for at its place. Fail still turns an End token
+    // into its own message.
+    [[noreturn]] void FailExpected(const XToken& found, const std::string& what) {
+        Fail(found, "expected " + what + ", found " + Describe(found));
+    }
+
+    // For a list whose length does not match the part of the mesh it belongs to.
+    [[noreturn]] void FailCount(const XToken& at, const std::string& what, size_t given,
+                                size_t wanted) {
+        Fail(at, what + ": " + std::to_string(given) + ", not " + std::to_string(wanted));
+    }
+
     // Any number of separators, or none, may stand before a value or an object; how many there are
     // is not checked.
     void SkipSeparators() {
@@ -268,9 +319,13 @@
         // The conversion has to reach the end of the token: for 1.5 it stops at the point, and the
         // token is refused.
         const char* end = token.text.data() + token.text.size();
-        if (token.kind != XTokenKind::Number ||
-            std::from_chars(token.text.data(), end, value).ptr != end)
-            Fail(token, "expected a whole number");
+        const auto [ptr, ec] = std::from_chars(token.text.data(), end, value);
+        if (token.kind != XTokenKind::Number || ptr != end)
+            FailExpected(token, "a whole number");
+        // For 5000000000 the conversion does reach the end but leaves the value at 0; only the
+        // error code tells that the number does not fit.
+        if (ec != std::errc())
+            FailExpected(token, "a whole number up to 4294967295");
         return value;
     }
 
@@ -282,7 +337,8 @@
         // Multiplied in 64 bits: 2,000,000,000 vertices of 3 numbers make 6,000,000,000, which
         // would wrap in 32 bits and could pass the test.
         if (count * static_cast<uint64_t>(numbers) > m_lexer.Remaining())
-            Fail(at, "count larger than the data");
+            Fail(at, "count larger than the data: " + std::to_string(count) + ", with " +
+                         std::to_string(m_lexer.Remaining()) + " bytes left");
         return count;
     }
 
@@ -308,8 +364,12 @@
                 ptr = end;
             }
         }
+        // A number that was read to its end and still failed has only its size against it.
+        if (token.kind == XTokenKind::Number && ptr == end &&
+            ec == std::errc::result_out_of_range)
+            FailExpected(token, "a number within a float's range");
         if (token.kind != XTokenKind::Number || ec != std::errc() || ptr != end)
-            Fail(token, "expected a number");
+            FailExpected(token, "a number");
         return value;
     }
 
@@ -451,7 +511,9 @@
         // The index's own token is used up, so one is made to carry the current line. Its kind
         // must not be End, or Fail would report an early end instead.
         if (index >= limit)
-            Fail(XToken{XTokenKind::Number, {}, m_lexer.Line()}, what);
+            Fail(XToken{XTokenKind::Number, {}, m_lexer.Line()},
+                 std::string(what) + ": " + std::to_string(index) + ", with a count of " +
+                     std::to_string(limit));
         return index;
     }
 
@@ -465,14 +527,18 @@
         for (uint32_t i = 0; i < normalCount; ++i)
             mesh->normals.push_back(Vector());
         const XToken at = PeekValue();
-        if (Count(4) != mesh->FaceCount())
-            Fail(at, "normals for another number of faces");
+        const uint32_t faceCount = Count(4);
+        if (faceCount != mesh->FaceCount())
+            FailCount(at, "normals for another number of faces", faceCount, mesh->FaceCount());
         mesh->normalCorners.clear();
         for (size_t f = 0; f < mesh->FaceCount(); ++f) {
             const XToken face = PeekValue();
             const std::vector<uint32_t> indices = Face();
+            // The face is named by its index, from 0, since one line can hold many faces.
             if (indices.size() != mesh->CornerCount(f))
-                Fail(face, "normals for another number of corners");
+                FailCount(face,
+                          "normals for another number of corners at face " + std::to_string(f),
+                          indices.size(), mesh->CornerCount(f));
             for (const uint32_t index : indices)
                 mesh->normalCorners.push_back(
                     CheckIndex(index, mesh->normals.size(), "normal index out of range"));
@@ -484,7 +550,8 @@
         const XToken at = PeekValue();
         const uint32_t count = Count(2);
         if (count != mesh->positions.size())
-            Fail(at, "texture coordinates for another number of vertices");
+            FailCount(at, "texture coordinates for another number of vertices", count,
+                      mesh->positions.size());
         // The count equals the number of vertices, so a checked vertex index is in range for uv
         // too.
         mesh->uv.resize(count);
@@ -538,16 +605,20 @@
     // A material named earlier in the file: { name } or { name <GUID> }.
     XMaterial Reference(const XToken& open) {
         const XToken name = Take();
+        // Checked before more is taken: in { } this token is the closing brace, and the next one
+        // belongs to whatever follows the reference.
+        if (name.kind != XTokenKind::Name)
+            FailExpected(name, "a material name");
         if (Peek().kind == XTokenKind::Guid)
             Take();
         const XToken close = Take();
         if (close.kind != XTokenKind::Close)
-            Fail(close, "expected }");
+            FailExpected(close, "}");
         const auto found = m_materials.find(name.text);
         // The error is placed at the opening brace. A material written further on is unknown here,
         // since names are entered as they are read.
-        if (name.kind != XTokenKind::Name || found == m_materials.end())
-            Fail(open, "unknown material");
+        if (found == m_materials.end())
+            Fail(open, "unknown material " + Quoted(name.text));
         return found->second;
     }
 
